The colour grid tests leave gaps in how a game is read and how it ends. Majority and uniform-line counts are never checked on a board with a known layout, and the direction of most of the twelve moves is not pinned. The whole runs cover a solved centre and a quit before any move, but not a quit after some moves or an unsolved run that uses up its allowance. Please cover these cases, with expected scores taken from the board itself, so that a wrong count, shift or ending fails a test. The existing checks must stay.

The score table in the rules tests calls `ColourGridScore(c.majority, c.lines)` with numbers that the test supplies. That pins the arithmetic, but it says nothing about whether `nGetCentreMajority` and `nCountUniformLines` arrive at the right numbers for a real board. If the line count missed the rows, the table would still pass. The board reading needs its own cases, where the layout is written down and both counts can be worked out by eye.

I write those cases as 3x3 centres and keep the colours to 0, 1 and 2. A solved centre gives majority 9 and six lines, so 100. One odd corner gives 8 and 4, because it spoils one row and one column, and the score is 48 + 40 = 88. An odd middle tile gives the same result. Three uniform columns in three colours give 3 and 3, hence 18 + 30 = 48, and three uniform rows must give the same, which separates a missing row count from a missing column count. A centre where no row or column is uniform gives 3 and 0, hence 18.

The area around the centre matters as well. I fill the four arms with colour 1 and the corners with `kGridEmpty`, so a count that strays into the arms gives a wrong number. `targetColour` keeps its default of 0, and colour 0 is the most frequent colour, or ties for it, in each centre. The cases therefore do not try to decide whether the majority means any colour or the target colour. The name suggests any colour, but that question should not be settled by accident in a table about lines and counts.

The moves have a similar gap. The move test ends by comparing the whole board with its starting state. Such a comparison is good at catching a pair of moves that do not cancel, but two moves that both did nothing, or that were swapped with each other, would satisfy it too. What is wanted is a direct statement, for each of the twelve moves, of where every cell comes from.

The rule is short enough to state in the test. Moves 0 to 5 belong to columns and 6 to 11 to rows, and `3 + move % 3` is the line. When `move % 6` is below 3, a cell takes the value of the cell before it, otherwise of the cell after it, both with wrapping over nine cells. All 81 cells are compared, so a move that disturbs a second line fails as well.

The fill has to make a wrong shift visible. With `(c + r) % 6`, nine consecutive cells of a line hold six rising values and then the first three again, and no shift of 1 to 8 cells reproduces that. Take move 0, which sends column 3 down: the cell in row 0 must receive the old row 8, whose value is 11 % 6 = 5. If the column went up instead, it would receive the old row 1, whose value is 4. The two directions cannot be confused.

Next come the whole runs. The quit test says itself that no move is made, so the board it scores is the dealt one. A game that scored the dealt board instead of the current one would pass it. I want a run that makes two moves first, then quits, and expects `movesMade` to be 2 and the score to match the shifted board.

I also want a run that uses the full allowance without solving the centre. In mode 1 that allowance is 21, and the board is made at level 5. I take the number from `ColourGridMovesAllowed(1, 5, 0)`, since mode 1 ignores charm, and check that `movesAllowed` and `movesMade` both equal it and that `quit` is 0. The scene's description limits play to the moves allowed, so the last move should end the run without a press of the quit button, and the script contains none.

The risk in both runs is solving the centre by luck, which would end the game early. I avoid it by construction. A newly made board has no uniform line, and both runs shift columns 3 and 4 only. Column 5 of the centre therefore keeps its dealt, mixed colours, and the centre can never be one colour whatever happens beside it. I still assert on the probe board that the majority stays below 9, so a change in board making would give a clear failure.

In the long run the two columns alternate instead of one arrow being clicked 21 times. The mouse then enters a different arrow each time, and the test does not depend on how hovering behaves when the pointer never leaves an arrow. It also leaves the board genuinely changed: column 3 makes 11 shifts and column 4 makes 10, which are net shifts of 2 and 1 over nine cells.

The expected score comes from a probe board that is made with the same seed and receives the same moves, in the way the quit test already predicts its score. I prefer this to a written number, because the dealt colours depend on the random generator. The weakness is that the shifted board may happen to score the same as the dealt one. The `movesMade` check still holds then, but the score check would not tell the two boards apart for that seed. Reading majority and lines from a scene is now needed in four places, so it becomes the small function `BoardScore`, and the quit test uses it too.

The solving run already builds its input by moving onto an arrow and clicking 300 later, with 1500 between moves so that a slide can finish. The new runs need exactly that timing. I move it into the fixture as `MoveClick`, `kFirstMove` and `kMoveSpacing`, and the solving run uses them with the same values, so its script stays the same. Its loop stays in the test because it also places the two captures around the second move.

After the last move, the quit run presses the button one full spacing later, so the slide should be over by then, and answers with Enter 500 after that, as in the existing quit run. Both new runs finish with clicks beside the board to answer the closing talk. The quit run uses mode 4 at level 0, where the allowance is at least the ten scramble moves, so two moves cannot exhaust it.

The long run also checks that the run log holds exactly one line with the score that the call returns, in the format that the solving run already expects. All of this stays within the tests: the game needs no change, and the earlier expectations remain as they are. What still has to be confirmed by running it is the ending on the last allowed move, which I infer from the game's description.

@@ -25,6 +25,11 @@
 namespace {
 
 using clicks::ColourGridUndo;
+
+// The score of a game that ends with the board as it stands in `scene`.
+int BoardScore(const CColourGridScene& scene) {
+    return ColourGridScore(scene.nGetCentreMajority(), scene.nCountUniformLines());
+}
 
 TEST(ColourGridRules, LevelSetsColoursScrambleAndCells) {
     struct Case {
@@ -63,6 +68,37 @@
         int majority, lines, score;
     } const cases[] = {{9, 6, 100}, {9, 0, 100}, {8, 4, 88}, {3, 0, 18}, {5, 2, 50}, {0, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(ColourGridScore(c.majority, c.lines), c.score) << c.majority;
+}
+
+TEST(ColourGridRules, TheCentreIsReadByItsMajorityAndItsUniformColumnsAndRows) {
+    struct Case {
+        // The centre is written row by row from the top. Colour 0, the target, is the most
+        // frequent one or ties for it.
+        const char* name;
+        uint8_t centre[3][3];
+        int majority, lines, score;
+    } const cases[] = {
+        {"solved", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 9, 6, 100},
+        {"odd corner", {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 8, 4, 88},
+        {"odd middle", {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 8, 4, 88},
+        {"one row and one column", {{0, 0, 0}, {0, 1, 2}, {0, 2, 1}}, 5, 2, 50},
+        {"three columns", {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 3, 3, 48},
+        {"three rows", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 3, 3, 48},
+        {"no line", {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}, 3, 0, 18},
+    };
+    for (const Case& t : cases) {
+        CColourGridScene scene;
+        // The arms are all of colour 1, so counting any of their cells would change the result.
+        for (int c = 0; c < 9; ++c)
+            for (int r = 0; r < 9; ++r) {
+                const bool middleColumn = c >= 3 && c <= 5, middleRow = r >= 3 && r <= 5;
+                scene.cells[c][r] = middleColumn || middleRow ? uint8_t{1} : kGridEmpty;
+                if (middleColumn && middleRow) scene.cells[c][r] = t.centre[r - 3][c - 3];
+            }
+        EXPECT_EQ(scene.nGetCentreMajority(), t.majority) << t.name;
+        EXPECT_EQ(scene.nCountUniformLines(), t.lines) << t.name;
+        EXPECT_EQ(BoardScore(scene), t.score) << t.name;
+    }
 }
 
 TEST(ColourGridRules, ArrowsMoveTheirLineBothWays) {
@@ -108,6 +144,28 @@
     scene.ApplyMove(12);
     scene.ApplyMove(-1);
     EXPECT_TRUE(std::equal(&scene.cells[0][0], &scene.cells[0][0] + 81, &before[0][0]));
+}
+
+TEST(ColourGridRules, EachMoveShiftsOnlyItsOwnLineByOneCell) {
+    for (int move = 0; move < 12; ++move) {
+        CColourGridScene scene;
+        // Nine cells of a line hold six rising values and the first three again, which no shift
+        // of 1 to 8 cells repeats.
+        for (int c = 0; c < 9; ++c)
+            for (int r = 0; r < 9; ++r) scene.cells[c][r] = static_cast<uint8_t>((c + r) % 6);
+        scene.ApplyMove(move);
+        const bool column = move < 6;
+        const int line = 3 + move % 3;
+        // Down (0 to 2) and right (6 to 8) a cell takes the one before it, eight on with the wrap;
+        // up (3 to 5) and left (9 to 11) it takes the one after it.
+        const int from = move % 6 < 3 ? 8 : 1;
+        for (int c = 0; c < 9; ++c)
+            for (int r = 0; r < 9; ++r) {
+                const int oldC = !column && r == line ? (c + from) % 9 : c;
+                const int oldR = column && c == line ? (r + from) % 9 : r;
+                EXPECT_EQ(scene.cells[c][r], (oldC + oldR) % 6) << move << ": " << c << "," << r;
+            }
+    }
 }
 
 TEST(ColourGridRules, NewBoardsFillTheCrossHaveNoUniformLineAndUndoToASolvedCentre) {
@@ -172,6 +230,15 @@
         g_Shell.SetSkipMiniGameHelp(0);
         SampleScreenTest::TearDown();
     }
+    // When a run's first move starts, and the time from one move to the next, long enough for one
+    // slide to finish before the next arrow is clicked.
+    static constexpr uint64_t kFirstMove = 3500;
+    static constexpr uint64_t kMoveSpacing = 1500;
+    // The mouse goes onto the arrow of `move` at t and clicks it 300 later.
+    static std::string MoveClick(uint64_t t, int move) {
+        const auto [x, y] = clicks::ColourGridArrow(move);
+        return At(t) + "move " + std::to_string(x) + " " + std::to_string(y) + "\n" + Click(t + 300, x, y);
+    }
     // Clicks beside the board (they answer the talk and do nothing on it).
     static std::string SideClicks(uint64_t from, uint64_t span) {
         std::string lines;
@@ -217,13 +284,9 @@
     const int layers = ui->screenBuffer.LayerCount();
     const int music = g_GameSound.GetBGMNum();
     std::string script;
-    uint64_t t = 3500;
-    // The moves are spaced 1500 apart so that one slide can finish before the next arrow is
-    // clicked.
-    for (size_t i = 0; i < moves.size(); ++i, t += 1500) {
-        const auto [x, y] = clicks::ColourGridArrow(moves[i]);
-        script += At(t) + "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
-        script += Click(t + 300, x, y);
+    uint64_t t = kFirstMove;
+    for (size_t i = 0; i < moves.size(); ++i, t += kMoveSpacing) {
+        script += MoveClick(t, moves[i]);
         // The hover is captured 50 before the click and the slide 200 after it, for the second
         // move only.
         if (i == 1) script += At(t + 250) + "capture colour-grid-hover\n" + At(t + 500) + "capture colour-grid-slide\n";
@@ -253,7 +316,7 @@
     CColourGridScene probe;
     probe.GenerateBoard(0);
     // No move is made in this test, so the untouched probe board gives the exact score to expect.
-    const int expected = ColourGridScore(probe.nGetCentreMajority(), probe.nCountUniformLines());
+    const int expected = BoardScore(probe);
     std::string script;
     // Quit, answer no (Escape), quit again and answer yes (Enter).
     script += Click(3500, 680, 540) + At(4000) + "capture colour-grid-quit-asked\n" + At(4100) + "key 27\n";
@@ -274,4 +337,63 @@
     EXPECT_LE(score, 88);
 }
 
+TEST_F(ColourGridGame, QuittingAfterMovesCountsThemAndScoresTheShiftedBoard) {
+    constexpr uint32_t kSeed = 5;
+    SetRandomSeed(kSeed);
+    CColourGridScene probe;
+    probe.GenerateBoard(0);
+    // Column 3 goes down and column 4 up. Column 5 keeps its dealt cells, which are not uniform,
+    // so the centre cannot be solved before the quit.
+    const std::vector<int> moves = {0, 4};
+    std::string script;
+    uint64_t t = kFirstMove;
+    for (const int move : moves) {
+        script += MoveClick(t, move);
+        probe.ApplyMove(move);
+        t += kMoveSpacing;
+    }
+    ASSERT_LT(probe.nGetCentreMajority(), 9);
+    script += Click(t, 680, 540) + At(t + 500) + "key 13\n";
+    script += SideClicks(t + 900, 10000);
+    Script(script);
+    SetRandomSeed(kSeed);
+    const int score = PlayColourGridGame(1, 4, 1101);
+    const ColourGridRunRecord run = GetLastColourGridRun();
+    ASSERT_EQ(run.quit, 1);
+    EXPECT_EQ(run.level, 0);
+    EXPECT_EQ(run.movesMade, static_cast<int>(moves.size()));
+    EXPECT_EQ(score, BoardScore(probe));
+}
+
+TEST_F(ColourGridGame, TheLastAllowedMoveEndsAnUnsolvedRun) {
+    constexpr uint32_t kSeed = 11;
+    SetRandomSeed(kSeed);
+    CColourGridScene probe;
+    probe.GenerateBoard(5);
+    // Mode 1 ignores the charm.
+    const int allowed = ColourGridMovesAllowed(1, 5, 0);
+    std::string script;
+    uint64_t t = kFirstMove;
+    for (int i = 0; i < allowed; ++i, t += kMoveSpacing) {
+        // Columns 3 and 4 go down in turn; column 5 stays as dealt and keeps the centre unsolved.
+        const int move = i % 2;
+        script += MoveClick(t, move);
+        probe.ApplyMove(move);
+        ASSERT_LT(probe.nGetCentreMajority(), 9) << i;
+    }
+    // Quit is never pressed: the run has to end by itself.
+    script += SideClicks(t + 500, 12000);
+    Script(script);
+    SetRandomSeed(kSeed);
+    const int score = PlayColourGridGame(1, 1, 1101);
+    const ColourGridRunRecord run = GetLastColourGridRun();
+    EXPECT_EQ(run.level, 5);
+    EXPECT_EQ(run.movesAllowed, allowed);
+    EXPECT_EQ(run.movesMade, allowed);
+    EXPECT_EQ(run.quit, 0);
+    EXPECT_EQ(score, BoardScore(probe));
+    const std::vector<std::string>& log = plat::headless::RunLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "minigame 12 mode 1 level 5 score " + std::to_string(score)), 1);
+}
+
 }  // namespace
